When a host name resolves to several addresses and the first never answers, connecting on Windows spends the whole time limit on it, so a later working address gets no chance. A silent address should leave time for the later ones, within the same total limit.

The wait for a pending connect passes `millisecondsLeft(deadline)` to `WSAPoll`, which is all the time that remains for the whole call. If the address drops packets silently, `WSAPoll` returns 0 only when that time is gone. The failure becomes `WSAETIMEDOUT`, and the next address has nothing left to wait with. This matters for a device server whose name has, say, an IPv6 address that goes nowhere and an IPv4 address that works. `TcpStream` promises to try the addresses in turn within `timeoutMs`, and one silent address defeats that.

I want each wait to be an equal share of the remaining time, counted over the current address and those after it. A fixed cap per address would be simpler, but the limit comes from the caller, so any constant would be too long for some callers and too short for others. Connecting to all addresses in parallel would be faster, but it needs several open sockets and a rule for choosing a winner, which is too much for this problem.

Take a limit of 3000 ms, two addresses and negligible time spent resolving. If the first is silent, the present wait is about 3000 ms and the second gets about 0. With shares, the first waits about 1500 ms and the second gets the remaining 1500 ms. If the first is refused at once instead, the second still gets nearly 3000 ms, because the share is computed afresh from the deadline. A name with one address divides by 1 and waits as long as it does today.

The cost is that an early address which answers after its share, but within the full limit, is now given up in favour of the next one. When fewer milliseconds remain than addresses, integer division gives 0, so `WSAPoll` only checks the socket and returns. A test should pin down a silent address followed by a listening one, the total time staying near the limit, and a single silent address still using all of it.

@@ -35,6 +35,16 @@
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// How long to wait for the address `a`: an equal share of the time left, counting `a` and the
+// addresses after it in the list. For example, with 3000 ms left the first of three addresses gets
+// 1000 ms. Time that an address does not use goes to the later ones, and the last address gets all
+// that is left.
+int waitForAddress(const addrinfo* a, Clock::time_point deadline) {
+  int remaining = 0;
+  for (; a != nullptr; a = a->ai_next) ++remaining;
+  return remaining == 0 ? 0 : millisecondsLeft(deadline) / remaining;
 }
 
 // Turns a Winsock or resolver code into the system's text, trimming the trailing line break and
@@ -114,7 +124,9 @@
         WSAPOLLFD p{};
         p.fd = s;
         p.events = POLLOUT;
-        const int ready = WSAPoll(&p, 1, millisecondsLeft(deadline));
+        // Waiting for the whole time left would let one silent address use up the deadline before
+        // the addresses after it are tried.
+        const int ready = WSAPoll(&p, 1, waitForAddress(a, deadline));
         if (ready == 0) {
           failure = WSAETIMEDOUT;
         } else if (ready < 0) {
